The printer metrics are tested on one paper, 105 x 165 mm, at one resolution, 1200 dpi, and the margin is tested only at 0 on a landscape page. Metrics tied to that paper or that resolution would pass, and so would a nonzero margin placed wrongly. Please extend the tests to a second resolution, a second paper given long side first, and a landscape page without borders. They should also cover a margin of 0 that overflows in portrait, and a margin wide enough to cover the borders in both orientations. Every existing check must stay.

The metrics test has three rows, and they all describe the same sheet at the same resolution. PhotoLayout builds its page from CustomPaperSize(1050, 1650), so no caller can choose another paper. The test body passes a literal 1200 to MetricsFromLayout and then compares logPixelsX and logPixelsY with the same literal. The rows vary only the orientation and the borders.

That leaves a real gap, because MetricsFromLayout takes its resolution as a parameter. If it ignored that parameter and worked at 1200, every present row would still pass, logPixelsX and logPixelsY included. Similarly, nothing would notice if the metrics depended on this one paper. The three rows check the turning of the borders well, but they say little about the scaling.

The fix starts in the helper. PhotoLayout should receive the two sides in tenths of a millimetre as a QSize and hand them to CustomPaperSize. I could instead write a second helper for a second paper, but it would repeat the minimum margin setup for no benefit. A QSize also fits the data table, where the sides become one column next to a resolution column.

The new expected values must not depend on how a half or a third of a pixel is rounded. The photo paper is 298 x 468 points. At 600 dpi its short side would be 2483.33 pixels, so a failure there could be a rounding question rather than a scaling one. At 720 dpi a point is exactly 10 pixels, so the paper is 2980 x 4680 and the borders of 9, 24, 12 and 18 points are 90, 240, 120 and 180 pixels.

On a landscape page at 720 dpi, the left border comes from the paper's bottom one, 180 pixels, and the top border from its left one, 90 pixels. The printable rectangle is therefore QRect(180, 90, 4680 - 420, 2980 - 210) on a page of 4680 x 2980. An implementation stuck at 1200 dpi would answer a page of 7800 x 4967 for that input and fail at the first comparison. The present table has no input that could tell the two apart.

For the second paper I choose 89.9 x 127.1 mm, a size that CustomPaperSize already has to handle as a custom paper. It rounds to 255 x 360 points, which is exactly 4250 x 6000 pixels at 1200 dpi. I give it as QSize(1271, 899), long side first, because the header promises that the sides may come in either order and that the paper is described upright. If the order leaked into the layout, the landscape page would come out with its width and height exchanged.

A landscape page without borders is also worth its own row. It separates turning the paper from turning the borders: the page must be 7800 x 4967 and the printable area must be the whole of it. If only the bordered landscape row fails, the fault is in the borders. If both fail, the orientation of the paper is the first suspect. With six columns to fill, naming the photo paper and the two border sets once keeps the rows readable.

The margin needs similar attention. The existing landscape check uses a margin of 0, first as it is and then with `grow`. It never passes a margin that fits by itself, so it does not show where a real margin puts the rectangle on metrics read from a layout. It also leaves portrait out, although the offsets there are different: 150 across and 400 down, against 300 and 150 in landscape.

For a margin that fits, I take 127 tenths of a millimetre, which is half an inch and so exactly 600 pixels at 1200 dpi. The widest border is 400 pixels, so PrintableRect must answer true in both orientations without `grow`. In portrait the left edge is 600 - 150 = 450 and the top edge is 600 - 400 = 200. In landscape they are 600 - 300 = 300 and 600 - 150 = 450.

The right and bottom edges need care. The existing check with a margin of 0 expects the right edge at 7800 - 700 + 300, that is, the printable width plus the left offset. The grown rectangle follows the same rule: a margin of 400 moves both edges inwards from there. So the right edge is the printable width minus the left coordinate, and the bottom edge follows the same pattern. I keep that convention, which gives {300, 450, 7800 - 700 - 300, 4967 - 350 - 450} in landscape.

The portrait page with a margin of 0 follows from the same rule: {-150, -400, 4967 - 350 + 150, 7800 - 700 + 400}, with the answer false. I do not ask for the answer with `grow` when the margin already fits. The header says that `grow` answers whether the margin was widened, and that wording leaves room for doubt in this case. A test should not settle that point by guesswork.

The existing landscape margin test keeps its checks and its expected rectangles, and only names the photo paper explicitly when it builds the layout. The comment on the printable column says 1200 dpi, which is no longer true once the resolution varies, so it has to refer to the resolution column. The opening comment should mention the margin too. All new values come from the documented contracts and from conventions that the existing checks already fix, so I expect the program to meet them without any change.

@@ -1,5 +1,6 @@
 // What the print jobs hand the printer: titles, the custom paper, the metrics read from a page
-// layout (borders turned in landscape), and the two looks of the print button.
+// layout (borders turned in landscape), the margin laid on them, and the two looks of the print
+// button.
 #include "print/printsetup.h"
 
 #include <QTest>
@@ -9,8 +10,10 @@
 // A colour as the program's form files give it: one integer, blue in the high byte.
 QColor FromColourValue(int value) { return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff); }
 
-QPageLayout PhotoLayout(QPageLayout::Orientation orientation, const QMarginsF &minimum) {
-  QPageLayout layout(CustomPaperSize(1050, 1650), orientation, QMarginsF(), QPageLayout::Point, minimum);
+// A page of custom paper: its sides in tenths of a millimetre, its unprintable borders in points.
+QPageLayout PhotoLayout(QSize sides, QPageLayout::Orientation orientation, const QMarginsF &minimum) {
+  QPageLayout layout(CustomPaperSize(sides.width(), sides.height()), orientation, QMarginsF(), QPageLayout::Point,
+                     minimum);
   layout.setMinimumMargins(minimum);
   return layout;
 }
@@ -54,42 +57,73 @@
   }
 
   void metricsFromLayout_data() {
+    QTest::addColumn<QSize>("sides"); // of the paper, tenths of a millimetre
+    QTest::addColumn<int>("resolution");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<QMarginsF>("minimum"); // left, top, right, bottom of the upright paper, points
-    QTest::addColumn<QRect>("printable");   // offsets and printable size, pixels at 1200 dpi
+    QTest::addColumn<QRect>("printable");   // offsets and printable size, pixels at `resolution`
     QTest::addColumn<QSize>("paper");
+    const QSize photo(1050, 1650);
+    const QMarginsF none(0, 0, 0, 0);
+    const QMarginsF borders(9, 24, 12, 18);
     // 105 x 165 mm, rounded to 298 x 468 points, is 4967 x 7800 pixels at 1200 dpi.
     QTest::newRow("portrait, no borders")
-        << false << QMarginsF(0, 0, 0, 0) << QRect(0, 0, 4967, 7800) << QSize(4967, 7800);
-    QTest::newRow("portrait, borders") << false << QMarginsF(9, 24, 12, 18) << QRect(150, 400, 4967 - 350, 7800 - 700)
-                                       << QSize(4967, 7800);
+        << photo << 1200 << false << none << QRect(0, 0, 4967, 7800) << QSize(4967, 7800);
+    QTest::newRow("portrait, borders")
+        << photo << 1200 << false << borders << QRect(150, 400, 4967 - 350, 7800 - 700) << QSize(4967, 7800);
+    QTest::newRow("landscape, no borders")
+        << photo << 1200 << true << none << QRect(0, 0, 7800, 4967) << QSize(7800, 4967);
     // Turned counter-clockwise: top <- left 9, left <- bottom 18, right <- top 24, bottom <- right 12.
-    QTest::newRow("landscape, borders") << true << QMarginsF(9, 24, 12, 18) << QRect(300, 150, 7800 - 700, 4967 - 350)
-                                        << QSize(7800, 4967);
+    QTest::newRow("landscape, borders")
+        << photo << 1200 << true << borders << QRect(300, 150, 7800 - 700, 4967 - 350) << QSize(7800, 4967);
+    // A point is 10 pixels at 720 dpi.
+    QTest::newRow("landscape, 720 dpi")
+        << photo << 720 << true << borders << QRect(180, 90, 4680 - 420, 2980 - 210) << QSize(4680, 2980);
+    // 89.9 x 127.1 mm, rounded to 255 x 360 points, is 4250 x 6000 pixels at 1200 dpi.
+    QTest::newRow("landscape, other paper, long side first")
+        << QSize(1271, 899) << 1200 << true << borders << QRect(300, 150, 6000 - 700, 4250 - 350) << QSize(6000, 4250);
   }
   void metricsFromLayout() {
+    QFETCH(QSize, sides);
+    QFETCH(int, resolution);
     QFETCH(bool, landscape);
     QFETCH(QMarginsF, minimum);
     QFETCH(QRect, printable);
     QFETCH(QSize, paper);
-    const QPageLayout layout = PhotoLayout(landscape ? QPageLayout::Landscape : QPageLayout::Portrait, minimum);
-    const PrinterMetrics m = MetricsFromLayout(layout, 1200);
+    const QPageLayout layout = PhotoLayout(sides, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, minimum);
+    const PrinterMetrics m = MetricsFromLayout(layout, resolution);
     QCOMPARE(QSize(m.physicalWidth, m.physicalHeight), paper);
     QCOMPARE(QRect(m.physicalOffsetX, m.physicalOffsetY, m.horzRes, m.vertRes), printable);
-    QCOMPARE(m.logPixelsX, 1200);
-    QCOMPARE(m.logPixelsY, 1200);
+    QCOMPARE(m.logPixelsX, resolution);
+    QCOMPARE(m.logPixelsY, resolution);
   }
 
   void marginZeroOverflowsTurnedBorders() {
     // With the borders turned, a margin of 0 does not fit; grown, the rectangle is the
     // printable area itself in the drawing coordinates.
-    const PrinterMetrics m = MetricsFromLayout(PhotoLayout(QPageLayout::Landscape, QMarginsF(9, 24, 12, 18)), 1200);
+    const QPageLayout layout = PhotoLayout(QSize(1050, 1650), QPageLayout::Landscape, QMarginsF(9, 24, 12, 18));
+    const PrinterMetrics m = MetricsFromLayout(layout, 1200);
     TRect rect;
     QVERIFY(!PrintableRect(m, 0, false, rect));
     QCOMPARE(rect, (TRect{-300, -150, 7800 - 700 + 300, 4967 - 350 + 150}));
     QVERIFY(PrintableRect(m, 0, true, rect));
     // Grown to the widest strip on each axis: 400 across (the right one), 200 down (the bottom one).
     QCOMPARE(rect, (TRect{100, 50, 7800 - 700 - 100, 4967 - 350 - 50}));
+  }
+
+  void marginOnUprightAndTurnedPages() {
+    const QSize photo(1050, 1650);
+    const QMarginsF borders(9, 24, 12, 18);
+    const PrinterMetrics upright = MetricsFromLayout(PhotoLayout(photo, QPageLayout::Portrait, borders), 1200);
+    const PrinterMetrics turned = MetricsFromLayout(PhotoLayout(photo, QPageLayout::Landscape, borders), 1200);
+    TRect rect;
+    QVERIFY(!PrintableRect(upright, 0, false, rect));
+    QCOMPARE(rect, (TRect{-150, -400, 4967 - 350 + 150, 7800 - 700 + 400}));
+    // 127 tenths are half an inch, 600 pixels: more than the widest border, 400.
+    QVERIFY(PrintableRect(upright, 127, false, rect));
+    QCOMPARE(rect, (TRect{450, 200, 4967 - 350 - 450, 7800 - 700 - 200}));
+    QVERIFY(PrintableRect(turned, 127, false, rect));
+    QCOMPARE(rect, (TRect{300, 450, 7800 - 700 - 300, 4967 - 350 - 450}));
   }
 
   void proprietesLooks() {
